The caption tests for a title change and a setting change only look at the bitmap of the state on screen. Also check that the cached bitmap of the other state is replaced, so that activating an inactive frame cannot bring back a stale caption.

The painter keeps two cached caption bitmaps, one inactive and one active, and InvalidateCache is documented to drop both at the next render. The title check ends once one paint with a nonzero wParam has been asked for and the frame is still visible. The setting-change check ends once a WM_NCPAINT has asked for one bitmap. Both look only at the state on screen, so a painter that dropped just that bitmap would satisfy them, and the old title or old look would return at the next activation switch.

I extend the two existing cases where they end, because at that point the active bitmap has just been painted. A single WM_NCACTIVATE with FALSE then leaves both states cached, which the check needs: if the other bitmap were never cached, a paint request for it would prove nothing. From there I change the title or the setting while the frame is inactive, clear the log, and activate the frame.

For the title, sending "Another title" to the inactive frame should ask for one bitmap with wParam 0, which also pins down that the repaint follows the state shown. Activating it should then ask for one more, with a nonzero wParam. If only the inactive bitmap were dropped, the present lines would still pass, while the new ones would find paints.size() equal to 0 instead of 1 after the activation.

The setting change needs one extra step. The existing lines send a WM_NCPAINT to get the new bitmap, so I send one before clearing the log as well. That makes the inactive bitmap fresh, and the activation that follows can only ask for the active one. I compare wParam with zero rather than with TRUE, as the title case already does. The painter itself needs no change, since its documented invalidation already covers both bitmaps.

@@ -333,6 +333,19 @@
     EXPECT_NE(paints[0].wParam, 0u);
     // The frame stayed visible.
     EXPECT_TRUE(frame.GetStyle() & WS_VISIBLE);
+
+    // Changed again while inactive, with both states cached: the active bitmap is dropped too.
+    frame.SendMessage(WM_NCACTIVATE, FALSE, 0);
+    frame.m_log.clear();
+    frame.SendMessage(WM_SETTEXT, 0, (LPARAM) "Another title");
+    paints = frame.Paints();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].wParam, 0u);
+    frame.m_log.clear();
+    EXPECT_TRUE(frame.SendMessage(WM_NCACTIVATE, TRUE, 0));
+    paints = frame.Paints();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_NE(paints[0].wParam, 0u);
 }
 
 // A WM_CAPTIONPAINT with a zero wParam and lParam, which drops the cache, must come before the
@@ -360,6 +373,16 @@
     // With the cache dropped, the next paint asks for exactly one bitmap.
     frame.SendMessage(WM_NCPAINT, 1, 0);
     EXPECT_EQ(frame.Paints().size(), 1u);
+
+    // Changed again while inactive, with both states cached: the active bitmap is dropped too.
+    frame.SendMessage(WM_NCACTIVATE, FALSE, 0);
+    frame.SendMessage(WM_SETTINGCHANGE, 0, 0);
+    frame.SendMessage(WM_NCPAINT, 1, 0);
+    frame.m_log.clear();
+    EXPECT_TRUE(frame.SendMessage(WM_NCACTIVATE, TRUE, 0));
+    const std::vector<Logged> paints = frame.Paints();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_NE(paints[0].wParam, 0u);
 }
 
 // After a system colour change, each button picture is reloaded at 20 x 20 and exactly one paint
